The Control Panel's palette handling repeats itself. Showing an element and choosing a colour for it each work out for themselves which list entry is selected, which attributes belong to it and whether it has a background. Each also has its own sequence for moving the corner mark from one cell to another, and that sequence has to keep the mark and `ForeCell` or `BackCell` in step. State each of these rules once, so that a later change cannot reach one path and miss the other. What the user sees, the attributes set and the marked cells must stay as they are.

Two paths in this code deal with the same pair of palettes. `RefreshElement` shows the selected element's colours and marks them, and `SetPaletteColour` gives the element a new colour and marks that. Both need to know which element is selected, which attribute each palette stands for and which cell carries the mark. At present each path answers those questions in its own lines.

The first repeated rule is the attribute lookup. `PaletteAttribute` reads `ListIndex()` from `lstColorElement`, checks it against 0 and `kElementCount`, asks `ElementHasBack` for the background palette and indexes `ElementForeAttr`. `RefreshElement` does the same read, the same range check, the same cast and index, and the same `ElementHasBack` test, and then subtracts 1 for the background itself. The knowledge that the background attribute is the one before the foreground attribute is therefore written in two places.

The second repeated rule is moving the mark. `SetPaletteColour` unmarks the old cell, stores the new one through a reference to `ForeCell` or `BackCell`, and marks it. `RefreshElement` spells out the same three steps for both palettes, interleaved. The stored cell and the drawn mark must agree, because the next move unmarks whatever the state says is marked. If one path ever stored the cell without drawing it, or the reverse, a stale mark and a second tab stop would remain in the palette.

`RefreshElement` could not simply call `PaletteAttribute` as it stands without some clumsiness. The function returns a bool and fills an out parameter, so asking for both attributes would take two pre-initialised variables and two result checks. I make it return the attribute itself, with `kNoAttribute` for the two cases that return false today. The foreground answer then also tells `RefreshElement` whether anything is selected, and the background answer tells it whether `fraBC` should be visible.

The sentinel is -1, which needs care because attribute 0 is valid: it is the foreground of the first element, AccessKey. Both callers therefore compare with `kNoAttribute` and never test the value for being non-zero. A real attribute cannot be -1 either. The foreground entries run from 0 to 17, and AccessKey, the only element for which subtracting 1 would give -1, has no background. A `std::optional<int>` would also work, but it gains little for a helper private to this code.

For the mark I add `MoveMark`, which unmarks the stored cell, stores the new one, marks it and returns its control. Returning the control suits `SetPaletteColour`, which goes on to give that cell the focus when a key moved the mark. `RefreshElement` ignores the result. A small `MarkedCell` picks `ForeCell` or `BackCell`, and `PaletteKeyDown` uses it as well, since it makes the same choice to find where an arrow key starts from.

I considered going further and replacing the `foreground` bool with a structure describing a palette: its control name, its state member and its sample setter. That would touch the handlers' signatures, which the bindings call with this bool. It would also be more machinery than two palettes deserve. The branch that sets the sample's fore or back colour stays where it is for the same reason: it is short, and `RefreshElement` sets both colours unconditionally anyway.

The order of some steps shifts slightly. In `SetPaletteColour` the old cell is now unmarked after `SetAttr` and the sample update, not before them. In `RefreshElement` the foreground mark moves completely before the background one is touched, where today both are unmarked first. The two palettes are separate control arrays, and the setters involved only repaint, so the final screen is the same. Should `SetAttr` ever reject a colour, the old mark would now stay in place; palette cells are probably always in the valid range of 0 to 15, so I do not expect this to occur.

One order I keep deliberately: `fraBC` is shown or hidden before any mark moves. Hiding a frame may well move the focus to another tab stop, and the marks decide which palette cell is a tab stop. Both attributes are read before the frame changes, which is safe because its visibility has no bearing on the list selection or on the attribute values.

Take the Desktop element at list index 3, with the toolkit's initial attributes. Its foreground attribute is 6 with value 7, and its background attribute is 5 with value 0. The present lines show `fraBC`, colour the sample 7 on 0, and leave `ForeCell` at 7 and `BackCell` at 0. With the new lines `PaletteAttribute` returns 6 and 5, `hasBack` is true, and the sample, cells and marks come out the same. If the user then clicks background cell 4, both versions set attribute 5 to 4, give the sample that back colour and move the mark from cell 0 to cell 4.

Now take AccessKey at index 0, whose attribute 0 starts at 15. Today `back` stays 0, the frame is hidden, the sample takes the form's back colour, and cell 15 and hidden cell 0 are marked. Afterwards the foreground lookup gives 0, which is not `kNoAttribute`, so the function carries on; the background lookup gives -1, so `hasBack` is false and `back` is 0, with the same result. With nothing selected, `ListIndex()` is -1, and both versions return before changing anything.

Tests should pin the behaviour on both sides of those conditions. Selecting AccessKey must refresh the sample and the mark, which guards against the sentinel being confused with attribute 0. Moving from an element with a background to one without, and back again, should leave exactly one tab stop in each palette, equal to `ForeCell` and `BackCell`. A background click while a foreground-only element is selected should leave the attributes and `SettingsChanged` alone, and an arrow key should start from the marked cell and give the new cell the focus.

@@ -13,6 +13,11 @@
 
 tk::Control& Palette(tk::Form& form, bool foreground, int cell) {
     return form(foreground ? "picFColor" : "picBColor", cell);
+}
+
+// Where the state keeps the number of a palette's marked cell.
+std::int16_t& MarkedCell(ControlPanelState& state, bool foreground) {
+    return foreground ? state.ForeCell : state.BackCell;
 }
 
 // The corner marks of the cell holding the element's colour; the only tab stop of its palette.
@@ -26,6 +31,16 @@
 void Unmark(tk::Control& cell) {
     cell.SetTabStop(false);
     cell.Cls();
+}
+
+// Moves a palette's mark to `cell`, in the state and on screen; returns that cell's control.
+tk::Control& MoveMark(ControlPanelState& state, tk::Form& form, bool foreground, int cell) {
+    std::int16_t& marked = MarkedCell(state, foreground);
+    Unmark(Palette(form, foreground, marked));
+    marked = static_cast<std::int16_t>(cell);
+    tk::Control& markedCell = Palette(form, foreground, cell);
+    Mark(markedCell);
+    return markedCell;
 }
 
 void SetCheckBoxesFromAttributes(tk::Form& form) {
@@ -59,23 +74,23 @@
     return keyCode >= tk::kKeyLeft && keyCode <= tk::kKeyDown;
 }
 
-// The selected element and the attribute a palette sets for it, or false when
+constexpr int kNoAttribute = -1;
+
+// The attribute a palette sets for the selected element, or kNoAttribute when
 // there is none (nothing selected, or a background the element does not have).
-bool PaletteAttribute(tk::Form& form, bool foreground, int& attribute) {
+int PaletteAttribute(tk::Form& form, bool foreground) {
     int element = form("lstColorElement").ListIndex();
-    if (element < 0 || element >= kElementCount) return false;
-    if (!foreground && !ElementHasBack(element)) return false;
-    attribute = ElementForeAttr[static_cast<std::size_t>(element)] - (foreground ? 0 : 1);
-    return true;
+    if (element < 0 || element >= kElementCount) return kNoAttribute;
+    if (!foreground && !ElementHasBack(element)) return kNoAttribute;
+    int fore = ElementForeAttr[static_cast<std::size_t>(element)];
+    return foreground ? fore : fore - 1;
 }
 
 // Gives the element colour `cell` from a palette: attribute, sample and mark.
 void SetPaletteColour(ControlPanelState& state, tk::Form& form, bool foreground, int cell,
                       bool focus) {
-    int attribute = 0;
-    if (!PaletteAttribute(form, foreground, attribute)) return;
-    std::int16_t& marked = foreground ? state.ForeCell : state.BackCell;
-    Unmark(Palette(form, foreground, marked));
+    int attribute = PaletteAttribute(form, foreground);
+    if (attribute == kNoAttribute) return;
     form.Application().SetAttr(attribute, cell);
     tk::Control& sample = form("lblSample");
     if (foreground) {
@@ -83,9 +98,7 @@
     } else {
         sample.SetBackColor(cell);
     }
-    marked = static_cast<std::int16_t>(cell);
-    tk::Control& markedCell = Palette(form, foreground, cell);
-    Mark(markedCell);
+    tk::Control& markedCell = MoveMark(state, form, foreground, cell);
     if (focus && markedCell.CanTakeFocus()) markedCell.SetFocus();
     state.SettingsChanged = true;
 }
@@ -125,30 +138,21 @@
 }
 
 void RefreshElement(ControlPanelState& state, tk::Form& form) {
-    int element = form("lstColorElement").ListIndex();
-    if (element < 0 || element >= kElementCount) return;
+    int foreAttr = PaletteAttribute(form, true);
+    if (foreAttr == kNoAttribute) return;
+    int backAttr = PaletteAttribute(form, false);
+    bool hasBack = backAttr != kNoAttribute;
     tk::App const& app = form.Application();
-    int fore = ElementForeAttr[static_cast<std::size_t>(element)];
+    int fore = app.GetAttr(foreAttr);
+    // A foreground-only element marks cell 0 of the hidden palette.
+    int back = hasBack ? app.GetAttr(backAttr) : 0;
+
+    form("fraBC").SetVisible(hasBack);
     tk::Control& sample = form("lblSample");
-    int back = 0;
-    if (ElementHasBack(element)) {
-        form("fraBC").SetVisible(true);
-        back = app.GetAttr(fore - 1);
-        sample.SetBackColor(back);
-    } else {
-        form("fraBC").SetVisible(false);
-        sample.SetBackColor(form.BackColor());
-    }
-    int colour = app.GetAttr(fore);
-    sample.SetForeColor(colour);
-
-    Unmark(Palette(form, true, state.ForeCell));
-    Unmark(Palette(form, false, state.BackCell));
-    state.ForeCell = static_cast<std::int16_t>(colour);
-    Mark(Palette(form, true, colour));
-    // A foreground-only element marks cell 0 of the hidden palette.
-    state.BackCell = static_cast<std::int16_t>(back);
-    Mark(Palette(form, false, back));
+    sample.SetBackColor(hasBack ? back : form.BackColor());
+    sample.SetForeColor(fore);
+    MoveMark(state, form, true, fore);
+    MoveMark(state, form, false, back);
 }
 
 void ForeCellClicked(ControlPanelState& state, tk::Form& form, int index) {
@@ -162,7 +166,7 @@
 void PaletteKeyDown(ControlPanelState& state, tk::Form& form, bool foreground, int keyCode) {
     if (!IsArrow(keyCode)) return;
     // The move starts from the marked cell, whichever cell raised the key.
-    int from = foreground ? state.ForeCell : state.BackCell;
+    int from = MarkedCell(state, foreground);
     SetPaletteColour(state, form, foreground, NextCell(from, keyCode), true);
 }
 
